Let the wave loader accept PCM and float WAV files whose "fmt " chunk uses the extensible format tag. Today such a file is refused as an unsupported encoding, even when it holds plain 16-bit stereo samples that would load under the older tag. Users are then told to convert a file that is already PCM or float. Mono and stereo extensible files with 8-bit or 16-bit PCM or 32-bit float samples should load and play like their plain counterparts. Extensible PCM of another sample size should be refused for its bits, and compressed or unrecognised sub-formats should still be refused for their encoding.

The loader decides what a file contains from three 16-bit fields of the "fmt " chunk: the tag at offset 0, the channel count at 2 and the bits per sample at 14. A 32-bit file with the tag `kFormatFloat` is float. Any other file must carry `kFormatPcm` or `kFormatFloat` and have 8 or 16 bits. The tag is taken at face value, so a tag that only says "look further on in this chunk" is treated like a compressed codec.

The extensible tag, 0xFFFE, is exactly such a tag. Its chunk is 40 bytes long and names the real encoding in a sub-format GUID that starts at offset 24. For encodings that also have a classic tag, the first two bytes of the GUID are that tag in little-endian order, and the other 14 bytes are a fixed pattern. Audio editors and converters do write this form for ordinary stereo material, so refusing it turns away files whose samples the reader can already play.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM sub-format. At present `tag` is 65534, the two channel checks pass, and `isFloat` is false. The comparison with `kFormatPcm` and `kFormatFloat` then fails on both sides, and the result is `unsupportedEncoding`. With the new code the encoding resolves to 1, the 16 bits pass, and loading goes on with `d.channels` 2, `d.bits` 16 and a `frameBytes` of 4. Those are the values a plain PCM file of the same shape gives.

The float case is similar. A mono extensible file with 32 bits and a sub-format that begins with 03 00 is refused today, because `isFloat` compares the raw tag with `kFormatFloat`. Once the encoding is resolved first, that comparison sees 3 and 32, `isFloat` becomes true, and the integer checks are skipped. Nothing behind the format check needs to know which form of chunk the file used.

I therefore want the resolution to happen in one place, before any rule is applied. A small function, `format_encoding`, answers the tag itself for ordinary chunks and the sub-format's tag for extensible ones. The alternative is to add the extensible tag to the condition that lists the accepted tags and look at the sub-format inside that branch. That would need the float test and the integer test written twice, and the two copies could drift apart.

The 14 fixed bytes have to be compared, not just the first two of the GUID. A vendor's own sub-format may well begin with 01 00 and mean something entirely different, and playing such data as PCM would produce noise. When the remaining bytes do not match `kSubFormatTail`, the function answers the extensible tag unchanged. That value is neither `kFormatPcm` nor `kFormatFloat`, so the file ends in `unsupportedEncoding`, as it does now.

A chunk that claims the extensible tag but is shorter than 40 bytes needs the same care, because the present code only guarantees 16 bytes. `kFmtExtensibleSize` is the sub-format's offset plus two bytes of tag plus the 14 fixed bytes, which makes 40, and the length is tested before the sub-format is touched. A short chunk keeps the extensible tag and is refused for its encoding, exactly as today. I rely on the chunk's real length and not on the extension size stored at offset 16, since the length is what bounds the read.

One refusal changes its reason. An extensible PCM file with 24 bits now gives `unsupportedEncoding`, because the tag comparison comes before the bits comparison. After the change its encoding is recognised as PCM, so it reaches the bits check and gives `unsupportedBits`. The file job reports the text that belongs to the result, so the user sees a different message. It is the more accurate one, since the encoding is fine and only the sample size is in the way.

The order of the other checks should stay as it is, because the result decides the message. A file with no usable data offset is `notWave` whatever its channel count, so that test stays ahead of the format checks. More than two channels is tested before the encoding, so a six-channel extensible file still answers `multichannel`. Zero channels is still `notWave`, and a "fmt " chunk below 16 bytes is too.

The existing rule that float of another size is taken as integer PCM of that size also applies to the resolved encoding. An extensible float file of 16 bits is therefore read as 16-bit PCM, the same as a plain one with tag 3. I considered being stricter for the extensible form, but two files that differ only in how they spell the same encoding should not behave differently. If that rule is ever reconsidered, it then sits in one place for both forms.

The extensible chunk also carries a count of valid bits at offset 18, which may be smaller than the container, for example 12 valid bits in a 16-bit value. Such values are stored at the top of the container with the low bits zero. The conversion divides a 16-bit value by 32768 and so already gives the right level. No scaling by the valid bits is needed, and I would rather state that beside the 16-bit conversion than leave the next reader to wonder why the field is ignored.

With the resolution added, the format rules are long enough to deserve a function of their own. `read_format` takes the chunk and fills `channels`, `bits`, `isFloat` and `sampleRate` of a `WaveFileData`, or answers the refusal and leaves them alone. The loader then returns anything other than `ok` directly. I do not introduce a separate format structure, because `WaveFileData` already has these four fields and a second type would only be copied into it.

The computation of `frameBytes` has to follow, since the local `channels` and `bits` leave the loader. Reading them from `d` gives the same product: 2 channels of 16 bits make 4 bytes and 1 channel of 32 bits makes 4 bytes. The loop offsets from the "smpl" chunk are scaled by this value, so sample loops in extensible files work with no further change. The multiplication is still done in `int64_t`.

Tests should pin down both sides. An extensible 16-bit stereo file and a 32-bit float mono file should load with the same format fields as their plain twins, and the 16-bit one should produce the same sample values. The refusals need a case each: 24 bits giving `unsupportedBits`, an altered byte in the fixed part of the GUID, a sub-format tag such as 2, and a 16-byte chunk with tag 0xFFFE, the last three all giving `unsupportedEncoding`. A six-channel extensible file giving `multichannel` would protect the order of the checks.

@@ -17,6 +17,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// An extensible "fmt " chunk names its encoding in the sub-format at 24, a GUID of 16 bytes. For
+// an encoding that has a tag of its own, the GUID is that tag followed by these 14 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFmtSubFormat = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kFmtExtensibleSize = kFmtSubFormat + 2 + sizeof kSubFormatTail;
 // "smpl": the loop count at 28, the first loop record at 36 (24 bytes) with its start frame at 44
 // and its end frame at 48.
 constexpr size_t kSmplLoopCount = 28;
@@ -67,6 +74,39 @@
 }
 
 namespace {
+
+// The encoding of a "fmt " chunk of at least 16 bytes: its tag, or for an extensible chunk the tag
+// its sub-format stands for. An extensible chunk that is too short for a sub-format, or whose
+// sub-format stands for no tag, answers kFormatExtensible, which the caller refuses.
+uint16_t format_encoding(const std::vector<uint8_t>& fmt) {
+  const uint16_t tag = le16(&fmt[0]);
+  if (tag != kFormatExtensible || fmt.size() < kFmtExtensibleSize) return tag;
+  const uint8_t* subFormat = &fmt[kFmtSubFormat];
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return le16(subFormat);
+}
+
+// Checks the "fmt " chunk and puts the format it gives into `d`; on a refusal `d` is untouched.
+WaveLoadResult read_format(const std::vector<uint8_t>& fmt, WaveFileData& d) {
+  if (fmt.size() < 16) return WaveLoadResult::notWave;
+  const uint16_t encoding = format_encoding(fmt);
+  const uint16_t channels = le16(&fmt[2]);
+  const uint16_t bits = le16(&fmt[14]);
+  if (channels > 2) return WaveLoadResult::multichannel;
+  if (channels == 0) return WaveLoadResult::notWave;
+  const bool isFloat = encoding == kFormatFloat && bits == 32;
+  if (!isFloat) {
+    // Float of another size is taken as integer PCM of that size.
+    if (encoding != kFormatPcm && encoding != kFormatFloat)
+      return WaveLoadResult::unsupportedEncoding;
+    if (bits != 8 && bits != 16) return WaveLoadResult::unsupportedBits;
+  }
+  d.channels = channels;
+  d.bits = bits;
+  d.isFloat = isFloat;
+  d.sampleRate = le32(&fmt[4]);
+  return WaveLoadResult::ok;
+}
 
 // Reads `n` bytes of the data from `start` on into `segment`; false when the file gives fewer.
 bool read_segment(ByteFile& file, const WaveFileData& data, WaveFileData::Segment& segment,
@@ -103,27 +143,14 @@
   } catch (const std::bad_alloc&) {
     return WaveLoadResult::cannotOpen;
   }
-  if (fmt.size() < 16 || dataOffset <= 0) return WaveLoadResult::notWave;
-  const uint16_t tag = le16(&fmt[0]);
-  const uint16_t channels = le16(&fmt[2]);
-  const uint16_t bits = le16(&fmt[14]);
-  if (channels > 2) return WaveLoadResult::multichannel;
-  if (channels == 0) return WaveLoadResult::notWave;
-  const bool isFloat = tag == kFormatFloat && bits == 32;
-  if (!isFloat) {
-    // Float of another size is taken as integer PCM of that size.
-    if (tag != kFormatPcm && tag != kFormatFloat) return WaveLoadResult::unsupportedEncoding;
-    if (bits != 8 && bits != 16) return WaveLoadResult::unsupportedBits;
-  }
+  if (dataOffset <= 0) return WaveLoadResult::notWave;
 
   WaveFileData d;
-  d.channels = channels;
-  d.bits = bits;
-  d.isFloat = isFloat;
-  d.sampleRate = le32(&fmt[4]);
+  const WaveLoadResult format = read_format(fmt, d);
+  if (format != WaveLoadResult::ok) return format;
   d.dataSize = dataSize;
   d.dataOffset = dataOffset;
-  const int64_t frameBytes = int64_t{channels} * bits / 8;
+  const int64_t frameBytes = int64_t{d.channels} * d.bits / 8;
   d.loopStart = 0;
   d.loopEnd = int64_t{dataSize} + WaveFileData::kNoLoopPastEnd;
   if (smpl.size() >= kSmplFirstLoopEnd && le32(&smpl[kSmplLoopCount]) > 0) {
@@ -358,6 +385,8 @@
   if (data_->bits == 8) {
     for (size_t i = values; i-- > 0;) out[i] = static_cast<float>(int32_t{raw[i]} - 128) / 256.0f;
   } else if (data_->bits == 16) {
+    // An extensible file may have fewer valid bits than 16; they are the upper ones, so the scale
+    // is the same.
     for (size_t i = values; i-- > 0;) {
       const auto v = static_cast<int16_t>(le16(raw + 2 * i));
       out[i] = static_cast<float>(v) / 32768.0f;
